A JDF date-time may carry a fraction of a second before its zone designator, but today any text in that position is accepted. A malformed value such as 2024-05-01T10:00:00+01:00Z therefore gives a plausible but possibly wrong local time. Only a real fraction, written with a dot or a comma, should be accepted there. Any other text there should make the conversion fail, as other malformed date-times do.

ParseZoneDesignator looks at the end of the text, while the date and time fields occupy the first 19 characters. Whatever lies between the two is ignored, and the present comment says so. For a text ending in Z, the only test is that the length exceeds 19. For a numeric designator, the only length test is that at least 25 characters are present. The declaration of GetLocalTimeFromJDFTime allows a fraction after the seconds and promises false for a malformed date, so this gap should accept a fraction and refuse other text.

The worst case is a text with two designators. For 2024-05-01T10:00:00+01:00Z the present code sees the final Z, sets offset to 0, finds a length of 26 and returns true. The +01:00 is silently dropped, so the time is taken as UTC. With the new check, the text between the fields and the Z is +01:00. It begins with neither a dot nor a comma, so the function returns false. By contrast, 2024-05-01T10:00:00.5Z has .5 in that position and is still accepted with an offset of 0.

I put the rule in a small helper, IsFractionOrEmpty, because both kinds of designator need it and they differ only in how many characters they take from the end: one for Z and six for the numeric form. Extending the fixed pattern that reads the fields would not work well, because a fraction has no fixed length and the pattern would have to know where the designator starts. ParseZoneDesignator already knows both boundaries, so the check belongs there. The fraction's value is not passed on, since the resulting text shows whole seconds. Checking its form is enough.

The helper accepts an empty gap, because most date-times have no fraction. A separator without digits is refused, so 10:00:00.Z now fails where it passed before. A space before the designator also fails now. I keep the comma as a separator because ISO 8601 allows it beside the dot, and such texts are accepted today. In both branches the length test runs before the subtraction that gives the length of the gap, so the unsigned subtraction cannot wrap around. In the numeric branch, a text of exactly 25 characters leaves an empty gap and passes the new check.

Tests should pin down both branches. A text without a fraction, one with .5 and one with ,5 should convert to the same local text, once with Z and once with +02:00. Letters, a lone dot, a space and a second designator in the gap should each return false and leave localTime empty. The comment about unexamined text becomes false, so it has to describe the gap instead. The function's own comment should also state the new reason for failure.

@@ -106,6 +106,16 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether text is what may stand between the seconds and the zone designator of a JDF date-time:
+// nothing, or a fraction of a second such as ".5" or ",250". ISO 8601 allows both separators.
+// The fraction's value is not kept, since the local time is shown in whole seconds.
+bool IsFractionOrEmpty(const wxString& text) {
+    if (text.empty()) return true;
+    wxUniChar separator = text[0];
+    // IsDigits refuses empty text, so a separator alone is no fraction.
+    return (separator == '.' || separator == ',') && IsDigits(text.Mid(1));
 }
 
 bool IsLeapYear(long year) {
@@ -151,7 +161,8 @@
 }
 
 // The zone designator at the end of text ("Z", "+HH:MM", "-HH:MM") as seconds
-// east of UTC.
+// east of UTC. False when there is none, and when anything but a fraction of a
+// second stands between the fields and the designator.
 bool ParseZoneDesignator(const wxString& text, long& offset) {
     const size_t fieldsLength = 19;
     // Callers pass text of at least 19 characters. GetLocalTimeFromJDFTime calls this only after
@@ -159,12 +170,15 @@
     wxUniChar last = text.Last();
     if (last == 'Z' || last == 'z') {
         offset = 0;
-        // Z must follow the 19 field characters, as in 2024-05-01T10:00:00Z, length 20.
-        return text.length() > fieldsLength;
+        // Z must follow the 19 field characters, as in 2024-05-01T10:00:00Z, length 20, or the
+        // fraction after them, as in 2024-05-01T10:00:00.5Z.
+        return text.length() > fieldsLength &&
+               IsFractionOrEmpty(text.Mid(fieldsLength, text.length() - fieldsLength - 1));
     }
     // The designator is taken from the very end, and ParseJDFFields reads only the first 19
-    // characters. Text between them, such as .5 in 10:00:00.5+02:00, is not examined.
+    // characters. The text between them is .5 in 10:00:00.5+02:00 and empty in 10:00:00+02:00.
     if (text.length() < fieldsLength + 6) return false;
+    if (!IsFractionOrEmpty(text.Mid(fieldsLength, text.length() - fieldsLength - 6))) return false;
     wxString designator = text.Right(6);
     wxUniChar sign = designator[0];
     if ((sign != '+' && sign != '-') || designator[3] != ':') return false;
